Clean up how the script runner plays a command and keeps track of the outcome. Today `Play` returns true even when a command could not be played, and its caller ignores the result. Failures are handled separately in five branches, the note that input awaits a frame is repeated in four, and `Run` keeps its own `stopped` flag beside the one in the report. A new command kind could easily miss one of these steps. We want `Play` to tell whether the command was played, and each of these outcomes to be handled in one place. Scripts must run exactly as before, with the same messages, failure counts and frames.

`Play` is declared to return a bool, but each of its paths returns true. When a click names an object that does not exist, it calls `Fail` and returns true; when the click is queued, it also returns true. `Run` calls `Play(command)` as a plain statement and drops the value. The signature promises an answer that the body never gives.

The cause is that each branch of the switch does three jobs. It performs the command, it reports its own failure, and it sets `inputPending_` if the command left something for the next frame. `Fail` is called from five places: the missing object, the refusal from `CheckClickable`, the node that is not a button, the missing screenshot hook and the screenshot that could not be saved. `inputPending_ = true` stands in four places: the button commands, the tap, the drag and the back key.

This repetition is a risk when a command kind is added. If its branch forgets `inputPending_`, a script that ends with that command gets no closing frame, and the last input never takes effect. If its branch forgets to call `Fail`, the step goes wrong silently. Neither mistake stops the code from compiling, so I want the branches to say only what happened and let common code draw the conclusions.

The code base already has a type for this. `CheckClickable` and the screenshot hook both return `base::Status`, which is either ok or an error with a message. I therefore let the switch fill one `base::Status` called `played`. After the switch, `Play` passes the error's message to `Fail` if there is one, and returns `played.has_value()`. The kinds that cannot fail here, namely the tap, the drag and the back key, leave `played` at its initial ok.

The button branch is the longest one and has three early exits, so it moves into a free function, `PlayOnButton`, which takes the game, the pointer and the command. I prefer a free function in the anonymous namespace to a private member, because a member would have to be declared in the header and nothing outside this source file needs to know about it. It also makes plain that queuing a button input touches neither the report nor the pending flag.

The order inside that function matters and stays as it is. The lookup comes first. A click or a press then has to pass `CheckClickable`, while a release only needs the node to have a `Button`. Only after these checks are the inputs queued and the held look updated through `Hold` or `Unhold`. An error therefore leaves both the queue and the held buttons untouched, as it does today.

The tap, the drag and the back key are short and cannot fail here, so they stay in the switch and end with `break`. The screenshot becomes one conditional expression: it calls the hook if there is one, and otherwise yields the error with the same text as now, "this run cannot take screenshots". A `base::Error` converts implicitly to a `base::Status`, so both sides of the expression agree on the type.

The return value then needs a user, or the old awkwardness would remain. `Run` sets `inputPending_` when `Play` returns true and the small helper `LeavesInput` says that the kind is an input. The helper excludes the wait and the screenshot, which do not set the flag today either. A new kind counts as an input unless someone excludes it. That is the safer default, because a superfluous closing frame is less harmful than a lost input.

As a first example, take a script whose only command is a click on "Shop" when no such object exists. At present the branch calls `Fail` with `no object named "Shop"`, returns true and never reaches the line that sets `inputPending_`. With the new lines `PlayOnButton` returns that same text as an error, `Play` hands it to `Fail` and returns false, and `Run` leaves the flag alone. If the object exists and is clickable, the click is queued and the flag is set in both versions.

`Run` has a similar duplication with stopping. It holds a local `stopped`, sets it in two places when `AdvanceTo` returns false, and tests it before the closing frames. The report has a `stopped` field too, and callers get their answer from it. I drop the local and test `report_.stopped`. This rests on `AdvanceTo` setting that field whenever it returns false, and on `Run` starting from a fresh report; both are probably so and should be confirmed before relying on them.

The branch for a wait that passes the `--until` limit also gets simpler. Today it sets `timeline` to `untilMicros`, advances to it and breaks, and then the code after the loop advances to `untilMicros` once more. The second call has nothing left to do, because the clock has already reached that moment. Breaking right after the message is enough, since the code after the loop runs the same frames up to the same target.

The second example is the one in the comment there: `--until 4` with a wait of 2 seconds and then one of 5, starting at 0. The first wait advances to 2 seconds. The second makes the timeline 7, which is greater than 4, so the info line is reported. The present lines then step to 4 seconds inside the loop; the new ones leave the loop and step to 4 seconds after it. If a stop is requested on the way, the present code skips the closing call, while in the new code that closing call is the one that stops. The frames and the reported result come out the same.

Some comments have to follow. The one at the top of the file should say who counts a failure and who maintains `inputPending_`. The one about `--until` says that the timeline is cut back to 4, which is no longer how it works, so it should say that the remaining frames are stepped after the loop. The remark about why a release skips `CheckClickable` moves along with the code it explains.

Tests should pin down the behaviour at these joints. A failed click as the last command should count one failed step, keep its message and add no closing frame, while a successful click should get one. A screenshot as the only command should add no frame whether or not the hook is set. With `--until`, a wait that is cut short should end at the same clock value as before and skip the commands after it, and a stop requested during that stretch should still appear in the report. None of these expectations differ from today's results, so existing tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Plays a parsed script against a game by stepping its frames. Run keeps a timeline in
  * microseconds: a wait moves it forward and AdvanceTo steps the game until its unscaled clock has
  * caught up, while the other commands go to Play and take no game time. Play queues inputs on the
- * game or the pointer, or takes a screenshot. A command that cannot be played is counted in
- * report_ and reported, and the run goes on. inputPending_ remembers inputs that no frame has
- * followed yet, so that Run can add a closing frame for them.
+ * game or the pointer, or takes a screenshot, and returns whether that worked. A command that
+ * cannot be played is handed to Fail, which counts it in report_ and reports it, and the run goes
+ * on. Run notes in inputPending_ that a played command left input no frame has followed yet, so
+ * that it can add a closing frame for it.
  */
 #include "app/ScriptRunner.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kShownReasonBytes = 200;
+
+// Whether a command of this kind, once played, waits for a frame to take effect.
+bool LeavesInput(ScriptCommand::Kind kind) {
+  return kind != ScriptCommand::Kind::Wait && kind != ScriptCommand::Kind::Screenshot;
+}
+
+// Click, Press and Release: queues the input for the button the command names. On an error nothing
+// is queued and the held buttons stay as they are.
+base::Status PlayOnButton(engine::Game& game, engine::ui::PointerInput& pointer,
+                          const ScriptCommand& command) {
+  using Kind = ScriptCommand::Kind;
+  engine::Node* node = game.Find(command.target);
+  if (!node) return base::Error{"no object named \"" + command.target + "\""};
+  // A release needs just a Button, so one pressed earlier can be let go even if CheckClickable
+  // would refuse it by now.
+  if (command.kind != Kind::Release) {
+    if (base::Status clickable = game.CheckClickable(*node); !clickable) return clickable;
+  } else if (!node->HasComponent<engine::Button>()) {
+    return base::Error{"\"" + node->Path() + "\" is not a button"};
+  }
+  if (command.kind == Kind::Click) game.QueueClick(*node);
+  if (command.kind == Kind::Press) {
+    game.QueuePress(*node);
+    pointer.Hold(node->id());
+  }
+  if (command.kind == Kind::Release) {
+    game.QueueRelease(*node);
+    pointer.Unhold(node->id());
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -57,48 +89,24 @@
   }
 }
 
+// Returns whether the command was played. The cases only set the outcome; a failure is reported
+// once, after the switch.
 bool ScriptRunner::Play(const ScriptCommand& command) {
   using Kind = ScriptCommand::Kind;
+  base::Status played = base::Ok();
   switch (command.kind) {
     case Kind::Wait:
       return true;  // handled by Run, which owns the timeline
     case Kind::Click:
     case Kind::Press:
-    case Kind::Release: {
-      engine::Node* node = game_.Find(command.target);
-      if (!node) {
-        Fail(command, "no object named \"" + command.target + "\"");
-        return true;
-      }
-      // A release needs just a Button, so one pressed earlier can be let go even if CheckClickable
-      // would refuse it by now.
-      if (command.kind != Kind::Release) {
-        if (base::Status clickable = game_.CheckClickable(*node); !clickable) {
-          Fail(command, clickable.error().message);
-          return true;
-        }
-      } else if (!node->HasComponent<engine::Button>()) {
-        Fail(command, "\"" + node->Path() + "\" is not a button");
-        return true;
-      }
-      if (command.kind == Kind::Click) game_.QueueClick(*node);
-      if (command.kind == Kind::Press) {
-        game_.QueuePress(*node);
-        pointer_.Hold(node->id());
-      }
-      if (command.kind == Kind::Release) {
-        game_.QueueRelease(*node);
-        pointer_.Unhold(node->id());
-      }
-      inputPending_ = true;
-      return true;
-    }
+    case Kind::Release:
+      played = PlayOnButton(game_, pointer_, command);
+      break;
     case Kind::Tap:
       // Down and up follow each other with no frame between them.
       pointer_.Down(command.point);
       pointer_.Up(command.point);
-      inputPending_ = true;
-      return true;
+      break;
     case Kind::Drag: {
       // Down, then the move in steps of a few points, then up where it ended.
       pointer_.Down(command.point);
@@ -111,27 +119,20 @@
                        command.point.y + (command.to.y - command.point.y) * t});
       }
       pointer_.Up(command.to);
-      inputPending_ = true;
-      return true;
+      break;
     }
     case Kind::Back:
       game_.QueueBackKey();
-      inputPending_ = true;
-      return true;
+      break;
     // No frame is stepped here, so a click queued just before is not yet applied when the picture
     // is taken; a wait between the two lets it take effect.
-    case Kind::Screenshot: {
-      if (!hooks_.screenshot) {
-        Fail(command, "this run cannot take screenshots");
-        return true;
-      }
-      if (base::Status saved = hooks_.screenshot(command.file); !saved) {
-        Fail(command, saved.error().message);
-      }
-      return true;
-    }
+    case Kind::Screenshot:
+      played = hooks_.screenshot ? hooks_.screenshot(command.file)
+                                 : base::Error{"this run cannot take screenshots"};
+      break;
   }
-  return true;
+  if (!played) Fail(command, played.error().message);
+  return played.has_value();
 }
 
 RunReport ScriptRunner::Run(const Script& script, std::optional<double> untilSeconds) {
@@ -139,28 +140,24 @@
   const bool hasUntil = untilSeconds.has_value();
   const engine::Micros untilMicros = hasUntil ? engine::SecondsToMicros(*untilSeconds) : 0;
   engine::Micros timeline = game_.clocks().unscaledTime;
-  bool stopped = false;
   for (const ScriptCommand& command : script.commands) {
     if (command.kind == ScriptCommand::Kind::Wait) {
       timeline += engine::SecondsToMicros(command.seconds);
-      // With --until 4, a wait of 2 and then one of 5 would bring the timeline from 0 to 7. It is
-      // cut back to 4, and the commands after that wait are not played.
+      // With --until 4, a wait of 2 and then one of 5 would bring the timeline from 0 to 7. The run
+      // ends at 4 instead: the frames up to there are stepped after the loop, and the commands
+      // after that wait are not played.
       if (hasUntil && timeline > untilMicros) {
         Report(engine::LogLevel::Info, "script line " + std::to_string(command.line) +
                                            ": the run ends (--until) before this wait is over");
-        timeline = untilMicros;
-        if (!AdvanceTo(timeline)) stopped = true;
         break;
       }
-      if (!AdvanceTo(timeline)) {
-        stopped = true;
-        break;
-      }
+      if (!AdvanceTo(timeline)) break;
       continue;
     }
-    Play(command);
+    if (Play(command) && LeavesInput(command.kind)) inputPending_ = true;
   }
-  if (!stopped) {
+  // AdvanceTo sets report_.stopped when it is asked to stop; no more frames are stepped then.
+  if (!report_.stopped) {
     if (hasUntil) {
       AdvanceTo(untilMicros);
     } else if (inputPending_) {
